The corpus seek test only renders real modules in stereo, so nothing in it shows that seeking also holds for a host that asks for a single output channel. Each corpus module should also be checked in mono: a renderer started inside the song must go on sample for sample like one that played up to that position from the first order. The stereo check must keep its name and its strictness. When the two outputs differ, the failure message should give the frame and channel of the first difference, so that it reads correctly for either channel count.

The corpus test starts one renderer at order 0 and plays it up to a position `p`, starts a second one directly at `p`, and expects both to produce the same samples afterwards. Both calls that create these renderers pass a literal 2 as the channel count. The whole comparison therefore covers stereo only, although the library accepts the channel count as an argument and its sample-buffer documentation defines a layout for a single channel.

Mono deserves its own check because it probably exercises different mixing code. The resampler header declares separate calls for one and two output channels, and the playback state holds one click remover per output channel. The checkpoints that seeking relies on are saved with 0 output channels and without click removers, so a seek has to set up whatever belongs to the requested count. A mistake there could affect one count and leave the other intact, and today's test would miss it in mono.

Changing the two literals is not enough, because `play` assumes stereo as well. It allocates its scratch buffer for 2 channels, clears `2 * want` elements and keeps `2 * got` elements. Suppose a mono renderer makes 100 frames in a block. The present lines would keep 200 elements: the 100 real samples, then 100 elements that the renderer never wrote. The comparison would still run, but half of its data would be padding, and the sample index would no longer relate to time in the way a reader expects.

I want `play` to take the count from the renderer through `kiv_sigrenderer_get_n_channels`. A separate parameter would have to agree with the renderer at every call, and a wrong value would either overrun the buffer or pad the result. Asking the renderer removes that risk and leaves the existing calls to `play` as they are. For the same 100 frames the new lines keep 100 elements in mono and still 200 in stereo. For a full block of 8192 frames they clear 8192 elements in mono and 16384 in stereo, which matches the allocated size in both cases.

`play` only reads `buffer[0]`. In the channel-pair layout that pointer holds the interleaved pair for two channels and the lone channel for one, so the function is right for exactly these two counts. A third channel would live behind a second pointer and be ignored. I say so in the comment above the function rather than generalise it, because this test has no use for more channels.

There are two obvious ways to run both counts. One is to combine the module path with a channel count in the test parameter, but that changes the parameter type, the naming function and the name of every existing case. The other is to loop over the counts inside the present test, but then a fatal failure in stereo would prevent mono from running at all. I prefer to move the body into a member function of the `SeekCorpus` fixture that takes `n_channels`, and to have two short tests call it. The stereo test keeps its name, `GetParam()` still works inside the member function, and each count passes or fails separately.

The fatal assertions in the body remain valid after the move, because the function returns `void` and each test does nothing after calling it. Since `play` now depends on what the renderer reports, the reference renderer needs the same null assertion that the seeker already has: a null renderer reports 0 channels, and `allocate_sample_buffer` returns null for that count. I also assert that both renderers report the requested count, so that the mono test cannot quietly compare stereo output.

The failure message needs attention too. It prints the distance from the start of `got` as a sample number, which in stereo is an index into interleaved data. If the first difference is at index 1001, the present text says sample 1001. With two channels that is frame 500 of channel 1, and with one channel it is frame 1001 of channel 0. Dividing by `n_channels` and taking the remainder gives the reader a place in time and a side, with the same meaning in both tests. The condition that decides success does not change.

All the other comparisons stay: the current order and row, the equal sizes, the requirement that some expected sample is nonzero, and the exact match. The mono test applies the same ones at the same positions, and it keeps the rule that skips a position too close to the end of the song. A very short module may therefore compare fewer positions in mono, just as it does in stereo.

The cost is running time, because each module is loaded and played twice. I accept that, since the two counts are separate tests and can be filtered or run apart. I expect mono to pass with the player as it stands, because both sides of the comparison use the same channel count and the seek contract does not depend on it, but that still has to be confirmed by running the test over the whole corpus.

@@ -1,6 +1,6 @@
 // Real modules seek like the models built in memory: a renderer started at
 // a position through the checkpoints goes on exactly as one that played the
-// song from its first order.
+// song from its first order, in stereo and in mono.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +30,19 @@
 }
 
 // Plays `frames` frames at one frame per 65536th of a second into a scratch
-// buffer; returns them when `keep` is set.
+// buffer; returns them when `keep` is set, the channels of a frame next to
+// each other. For renderers of 1 or 2 channels, whose samples all lie behind
+// the buffer's first pointer.
 std::vector<vesk_sample> play(kiv_sigrenderer *renderer, long frames, bool keep) {
     constexpr long block = 8192;
+    const int n_channels = kiv_sigrenderer_get_n_channels(renderer);
     std::vector<vesk_sample> kept;
-    vesk_sample **buffer = allocate_sample_buffer(2, block);
+    vesk_sample **buffer = allocate_sample_buffer(n_channels, block);
     for (; frames > 0; frames -= block) {
         const long want = std::min(block, frames);
-        vesk_silence(buffer[0], 2 * want);
+        vesk_silence(buffer[0], n_channels * want);
         const long got = kiv_sigrenderer_generate_samples(renderer, 1.0f, 1.0f, want, buffer);
-        if (keep) kept.insert(kept.end(), buffer[0], buffer[0] + 2 * got);
+        if (keep) kept.insert(kept.end(), buffer[0], buffer[0] + n_channels * got);
         if (got < want) break;
     }
     destroy_sample_buffer(buffer);
@@ -49,9 +52,14 @@
 class SeekCorpus : public ::testing::TestWithParam<std::filesystem::path> {
   protected:
     static void SetUpTestSuite() { vesk_register_stdfiles(); }
+
+    // Compares two renderers of n_channels output channels (1 or 2) at
+    // positions inside the module's song: one started at the position, the
+    // other played up to it from the first order.
+    void compare_seeking_with_playing(int n_channels);
 };
 
-TEST_P(SeekCorpus, StartingInsideTheSongMatchesPlayingFromTheStart) {
+void SeekCorpus::compare_seeking_with_playing(int n_channels) {
     KivPtr music(vesk_load_it(GetParam().string().c_str()));
     ASSERT_NE(music, nullptr);
     const long length = kiv_get_length(music.get());
@@ -63,10 +71,13 @@
     for (long p : {length / 3 + 17, 2 * (length / 3) + 1234}) {
         if (p + settle + compared > length) continue;
         SCOPED_TRACE(p);
-        RendererPtr reference(vesk_it_start_at_order(music.get(), 2, 0));
+        RendererPtr reference(vesk_it_start_at_order(music.get(), n_channels, 0));
+        ASSERT_NE(reference, nullptr);
+        ASSERT_EQ(kiv_sigrenderer_get_n_channels(reference.get()), n_channels);
         play(reference.get(), p, false);
-        RendererPtr seeker(kiv_start_sigrenderer(music.get(), 0, 2, p));
+        RendererPtr seeker(kiv_start_sigrenderer(music.get(), 0, n_channels, p));
         ASSERT_NE(seeker, nullptr);
+        ASSERT_EQ(kiv_sigrenderer_get_n_channels(seeker.get()), n_channels);
         play(reference.get(), settle, false);
         play(seeker.get(), settle, false);
         EXPECT_EQ(vesk_it_sr_get_current_order(state_of(seeker.get())),
@@ -78,9 +89,21 @@
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](vesk_sample s) { return s != 0; }));
         const auto mismatch = std::mismatch(got.begin(), got.end(), expected.begin());
-        EXPECT_TRUE(mismatch.first == got.end()) << "first difference at sample " << (mismatch.first - got.begin())
-                                                 << ": " << *mismatch.first << " for " << *mismatch.second;
+        const long index = static_cast<long>(mismatch.first - got.begin());
+        EXPECT_TRUE(mismatch.first == got.end()) << "first difference at frame " << index / n_channels
+                                                 << ", channel " << index % n_channels << ": " << *mismatch.first
+                                                 << " for " << *mismatch.second;
     }
+}
+
+TEST_P(SeekCorpus, StartingInsideTheSongMatchesPlayingFromTheStart) {
+    compare_seeking_with_playing(2);
+}
+
+// The checkpoints are saved without output channels, so they serve a mono
+// renderer as well as a stereo one.
+TEST_P(SeekCorpus, StartingInsideTheSongInMonoMatchesPlayingFromTheStart) {
+    compare_seeking_with_playing(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, SeekCorpus, ::testing::ValuesIn(it_modules()), name_of);
